The heap watch overwrites a freed block and returns its memory to the C library at once, so nothing ever looks at those bytes again. A module that writes through a stale pointer goes unnoticed, or damages whoever gets the memory next. Freed blocks of up to 1024 bytes should be held back for a while. If such a block was written to in the meantime, the process should end with a crash report when its turn to be returned comes. The memory held this way must stay bounded, held blocks must count as freed in MeasureHeap, and existing report texts must stay as they are.

Today free runs Checked on the block, takes it out of g_blocks and g_bytes, clears the sign in its mark, overwrites at most kMostGone bytes with kGoneByte and passes the original pointer to SystemFree. The overwriting helps a reader of stale memory, who sees 0xDB instead of plausible old data. It does nothing about a writer, because no code ever compares those bytes with kGoneByte afterwards.

The cause is the timing rather than the pattern. Once SystemFree has the memory, the library may use it for its own bookkeeping or hand it out again, so a changed byte proves nothing any more. To make a comparison meaningful, the block has to stay in our hands between the overwriting and the return. That calls for a waiting period, with the check at the end of it.

I hold freed blocks in a ring of 256 places, g_waiting, with a running counter g_turn. Each small block that is freed takes the next place, and whichever block was there before is checked and then returned to the library. So a block is examined when the 256th small block after it is freed. The number is a compromise: it is long enough to catch a callback or a destructor that comes slightly late, and short enough to keep the cost low.

The ring must work from any thread and must not allocate, since it runs inside free itself. A std::deque behind a mutex would fail on the second point, because its own allocations would come back into these functions. A fixed array of std::atomic<void*> needs neither a lock nor memory: the counter picks a place, and exchange puts the new block in and takes the old one out in one step. Exactly one thread receives each outgoing block, and the default ordering of exchange makes the earlier memset visible to that thread. The array is zero-initialised static storage, so it is usable even when free is called very early in the process.

Not every block can wait. Only the first 1024 bytes are overwritten, so for a block of 2000 bytes the remaining 976 would hold old data that cannot be told from a late write. I therefore let a block wait only when its size is at most kMostGone, and larger ones go straight back as they do now. The offset gets the same bound, because a block with a very wide alignment may have a large stretch in front of it. With both bounds, the waiting blocks span at most 256 times 1024 + 1024 + 16 bytes, which is 528,384 bytes before the library's own overhead.

Take a block of 24 bytes that is freed, after which a module stores 0x41 at index 8. Under the present code, free fills all 24 bytes with 0xDB and returns the memory, and the store lands in memory that belongs to the library or to a new owner. Under the new code the block is still waiting, so index 8 changes from 0xDB to 0x41 and stays that way. When the ring comes round to its place, the comparison fails and EndWithReport ends the process.

The mark needs a state for this. At the moment free sets sign to 0; I give it a value of its own, kGone, which the later check can require. Checked only asks whether sign equals kLives, so a second free of the same pointer still gets the same report text. That report even becomes more dependable for small blocks: while a block waits, the library cannot reuse its mark or hand its memory to somebody else, so the second free reliably finds kGone there.

The late check must not trust the mark blindly, since a stray write may have hit that as well. If bytes had become some huge number, scanning that far would run off into unrelated memory. The check therefore tests sign first, then both bounds again, and only then reads the block. It also compares the 16 fence bytes, which are still in place after free, so a late write just behind the end is found too. Checked already does a comparison of this kind for the fence, so I move it into a small helper, AllAre, that both checks use; the condition in Checked keeps its meaning.

The new report has one weakness that I want to state in a comment. The process ends inside whichever free pushes the block out, so the calls in the report are those of that free and probably not those of the writer. The text therefore says that a later free has found the damage. Reading through a stale pointer still does not end the process, but for a waiting block the reader reliably sees 0xDB.

The figures must not move. free lowers g_blocks and g_bytes before the block goes into the ring, so MeasureHeap reports the same live blocks and bytes as before. That matters because the case about rest takes MeasureProcess and MeasureHeap together and then takes both again. If MeasureProcess includes memory, the ring can add its bounded amount there while it fills; whether that case allows for such a difference still has to be checked.

Blocks that are still in the ring when the process ends are never examined. I considered a sweep from a destructor, but modules may well free memory after this file's destructors have run, and a sweep beside running threads would race with the ring. It would also put the report at an awkward moment. Leaving those blocks alone is the safer choice, and their memory disappears with the process anyway.

A test should free a block of 24 bytes, write one byte into it, free 256 more small blocks and expect the process to end with the new report. The same sequence without the write must run through, also for a block of 0 bytes and one of exactly 1024. A second free immediately after the first should still give the existing text. Finally, MeasureHeap should show the same figures before an allocation and after the matching free, even though the block is still waiting.

@@ -1,9 +1,11 @@
 /*
  * Replaces the malloc family for the whole process and forwards to the C library's internal
  * functions. Each block has a Mark just before the pointer it hands out, then the requested bytes,
- * then 16 fence bytes. free checks the mark and the fence, clears the mark, overwrites up to 1024
- * bytes with kGoneByte and hands the original pointer back using the stored offset. Counters of
- * live blocks and bytes feed MeasureHeap. realloc always moves a block.
+ * then 16 fence bytes. free checks the mark and the fence, signs the mark as gone and overwrites up
+ * to 1024 bytes with kGoneByte. A small block then waits in a ring of 256 places; when a later one
+ * takes its place, it is checked for writes since it was freed. The original pointer goes back to
+ * the library using the stored offset. Counters of live blocks and bytes feed MeasureHeap. realloc
+ * always moves a block.
  */
 #include "HeapWatch.h"
 
@@ -40,22 +42,33 @@
     // The size that was asked for, which is also the place where the fence starts.
     std::size_t bytes;
     std::uint32_t offset; ///< of the block in what the system gave
-    // Holds kLives while the block is live and is cleared by free.
+    // Holds kLives while the block is live and kGone once it was freed.
     std::uint32_t sign;
 };
 
 constexpr std::uint32_t kLives = 0x4C495645;
+constexpr std::uint32_t kGone = 0x474F4E45;
 constexpr std::size_t kFence = 16; ///< bytes behind each block
 constexpr unsigned char kFenceByte = 0xFD;
 constexpr std::size_t kMostGone = 1024; ///< of a block that is freed, so many bytes are overwritten
+constexpr std::size_t kWaiting = 256; ///< so many freed blocks are held back before the system gets them
 // Keeps the added mark and fence from overflowing size_t; larger requests fail with ENOMEM.
 constexpr std::size_t kMostBytes = PTRDIFF_MAX / 2;
 
 std::atomic<long> g_blocks{0};
 std::atomic<long> g_bytes{0};
 
+// The small blocks that were freed last. An array of fixed size, because free must not allocate,
+// and zero from the start, because free may be called before any constructor has run.
+std::atomic<void*> g_waiting[kWaiting]{};
+std::atomic<std::size_t> g_turn{0}; ///< its remainder by kWaiting is the next place in the ring
+
 Mark& MarkOf(void* block) {
     return *(static_cast<Mark*>(block) - 1);
+}
+
+bool AllAre(const unsigned char* first, std::size_t count, unsigned char expected) {
+    return std::all_of(first, first + count, [expected](unsigned char byte) { return byte == expected; });
 }
 
 // A null pointer from the system passes through without being counted.
@@ -92,13 +105,45 @@
     if (mark.sign != kLives)
         EndWithReport("frees what is no block of the heap, was freed before, or has been written over in front");
     const auto* fence = static_cast<const unsigned char*>(block) + mark.bytes;
-    if (std::any_of(fence, fence + kFence, [](unsigned char byte) { return byte != kFenceByte; }))
+    if (!AllAre(fence, kFence, kFenceByte))
         EndWithReport("has written beyond the end of a block of the heap, which is now freed");
     return mark;
 }
 
+// A block may wait only if kGoneByte covers all of it; otherwise a late write could not be told from
+// old data. The bound on the offset keeps blocks of wide alignment from holding much memory.
+bool MayWait(const Mark& mark) {
+    return mark.bytes <= kMostGone && mark.offset <= kMostGone;
+}
+
+void GiveBack(void* block) {
+    SystemFree(static_cast<char*>(block) - MarkOf(block).offset);
+}
+
+// Ends the process if the block was written to while it waited. The calls in the report are those of
+// the free that found it, not those of the writer.
+void CheckWaited(void* block) {
+    const Mark& mark = MarkOf(block);
+    const auto* const first = static_cast<const unsigned char*>(block);
+    // The mark may have been written over as well, so its size is bounded before it is used.
+    if (mark.sign != kGone || !MayWait(mark) || !AllAre(first, mark.bytes, kGoneByte) ||
+        !AllAre(first + mark.bytes, kFence, kFenceByte))
+        EndWithReport("has written to a block of the heap after it was freed, which a later free has found");
+}
+
+// Puts a freed block into the ring and gives back the one that had the place before. The exchange
+// hands each block to exactly one thread.
+void HoldBack(void* block) {
+    void* const waited = g_waiting[g_turn++ % kWaiting].exchange(block);
+    if (waited == nullptr)
+        return;
+    CheckWaited(waited);
+    GiveBack(waited);
+}
+
 } // namespace
 
+// Blocks that wait in the ring count as freed.
 HeapFigures MeasureHeap() {
     return {g_blocks, g_bytes};
 }
@@ -116,16 +161,19 @@
 void free(void* block) noexcept {
     if (block == nullptr)
         return;
-    // Copied by value before the mark is cleared below.
+    // Copied by value before the mark is signed as gone below.
     const Mark mark = Checked(block);
     --g_blocks;
     g_bytes -= static_cast<long>(mark.bytes);
-    // A second free of the same pointer then finds no mark, as long as the memory has not been
-    // handed out again.
-    MarkOf(block).sign = 0;
+    // A second free of the same pointer then finds no live mark, as long as the memory has not been
+    // handed out again. While the block waits, it cannot be.
+    MarkOf(block).sign = kGone;
     // Only the first 1024 bytes are overwritten, which caps the cost for large blocks.
     std::memset(block, kGoneByte, std::min(mark.bytes, kMostGone));
-    SystemFree(static_cast<char*>(block) - mark.offset);
+    if (MayWait(mark))
+        HoldBack(block);
+    else
+        GiveBack(block);
 }
 
 void* calloc(std::size_t count, std::size_t bytes) noexcept {
